The strips are sized from what the last call measured, so boxes that change size between two calls can defeat them. If a box outgrows the strips, the call falls back to the full sweep. If a large box has gone, the leftover size may look too crowded, and the strips are then rested for many calls. A list that is empty for one call also loses its size, so that call and the refill both sweep. The strips should keep serving in these cases. The pairs must stay the same, though their order within such a call may differ.

The strips are sized before the boxes are read. `Run` takes the shift from `StripShift`, which reads `m_stripShift`, and those values were stored by `ChoseStrips` during an earlier sort. When `Strips` sorts the boxes, `SortStrips` measures them again and stores a fresh shift, but the current call uses it only to check that the boxes fit. If `Strips` returns false for any reason, `Run` goes straight on to `SortX`. The result is correct, but the call pays for the general sweep although the right strip size is already known.

The first case is growth. Say the tallest and the widest box both measure 32, so the stored shift is 5 on both axes, and then one box grows to a height of 33. `SortStrips` is called with 5, stores 6 for that axis, and returns false because 6 <= 5 does not hold. `Run` then sweeps. On the next call, if the box is back at 32, the strips fit at 6 and 5 is stored again, so the following growth fails in the same way. A sprite that pulses around a power of two therefore forces a sweep each time it grows.

The second case is shrinking, and it costs more. Suppose a box 1024 on each side leaves a field of boxes of size 32. The stored shift is still 10, so every box fits, but strips that high can hold far too many boxes in a run. `Roomy` then fails and `Crowded()` sets `m_stripsRest`, which keeps the strips away for the next 32 calls. That verdict concerns a size this call's boxes no longer need, since the sort has just stored 5.

The third case is an empty list. `ChoseStrips` zeroes both shifts when `m_boxes` is empty, and `StripShift` returns 0 for two lists as soon as either shift is 0. So a list that is empty for one call disables the strips, and once that call's sweep has stored the zeros, the call that refills the list finds no size to try either. A group of short-lived sprites probably goes through this often.

For the first two cases I let `Run` choose the size again after a failed try and compare it with what was just tried. If the axis and shift are the same, the failure is genuine and the sweep takes over, with the rest period intact. If they differ, `m_stripsRest` is cleared and the strips get a second try. With the 33 example, the second choice is 6 on the same axis, because the other axis at 5 is not far enough below to switch. With the departed large box, the second choice is 5. If a box lies out of 32 bits or has negative size, the fresh shift is 0 and no second try happens.

I considered keeping a larger shift for a while, so that a pulsing box would not change it. That leaves strips higher than the boxes need, which makes crowding more likely, and it does nothing for a box that really outgrows them. Choosing again uses figures the failed try has already produced. It also goes through the same axis rule as the first choice, so when a tall wall appears among narrow boxes the retry can go to columns at once.

Two tries are enough. The first one sorts both lists even when the first list does not fit, so the second choice rests on this call's boxes alone. That makes sorting the second list unconditionally matter for the current call, and its comment has to say so. The extra cost is one more sort by strip in a call where the size changed, and often it replaces the sort by left edge that the sweep would have needed.

For the empty list, `ChoseStrips` leaves the stored shifts alone, as the best guess for the boxes that come next. `StripShift` ignores the empty side, so the other list alone sets the size, and `SortStrips` reports that an empty list fits whatever it stored earlier. If the guess is wrong when the list fills up, the second try corrects it. A list that has never been measured still holds 0, so its first filled call sweeps as it does today.

Nothing is reported before a retry, because `Strips` returns false only ahead of creating its `Batch`. No pair can therefore be handed over twice. What a caller can notice is the order of pairs in a call that now ends in strips instead of the sweep. Callers pass a callback that receives the pairs in batches, and the header promises each pair once but no order. Code that relied on the order would already see it change between calls.

Tests should compare the set of pairs with a brute-force check over consecutive calls on the same `Sweep` and `BoxList`. Useful sequences are a height going 32, 33, 32, 33, a 1024 box added and then removed from a dense field, and a second list resized to zero and filled again with larger boxes. Each should also run with one list passed twice, and with a negative-size box arriving just as the size changes, so that the retry gives up and the sweep still finds everything.

@@ -318,8 +318,10 @@
 }
 
 void BoxList::ChoseStrips(const Extent& e) {
+    // No boxes say nothing of the next ones: the last size stays, as the best guess for them.
+    if (m_boxes.empty()) return;
     m_stripShift[0] = m_stripShift[1] = 0;
-    if (m_boxes.empty() || e.outside || e.inverted) return;
+    if (e.outside || e.inverted) return;
     // Both sizes are below 2^32, so the loops end by 32.
     const auto shiftFor = [](uint64_t size) {
         int shift = 1;
@@ -360,7 +362,8 @@
         sort(std::integral_constant<int, 0>());
     m_widest = widest;
     ChoseStrips({outside != 0, inverted != 0, axis ? widest : tallest, axis ? tallest : widest});
-    return m_stripShift[axis] != 0 && m_stripShift[axis] <= shift;
+    // An empty list fits any strips, whatever size it keeps from its last boxes.
+    return m_boxes.empty() || (m_stripShift[axis] != 0 && m_stripShift[axis] <= shift);
 }
 
 void BoxList::SortY(int axis) {
@@ -576,13 +579,16 @@
 // within the other's width, and each pair is found once, by the box that starts first (or, where
 // both start at once, by the one met first or the one in the strip above). The strips are first
 // checked roomy, so that every read stops before kScan boxes, and each cursor passes a box once:
-// O(N + P) after the sort. Where they are not, the call goes back to Run having reported nothing.
+// O(N + P) after the sort. Where they are not, or where some box does not fit them, the call goes
+// back to Run having reported nothing, and the lists then hold the size that their boxes ask for
+// now, which Run tries if it is another one.
 // Columns are the same with each box's axes swapped: read "top" for "left" throughout.
 bool Sweep::Strips(BoxList* lists[2], bool across, int shift, Report report, void* context) {
     const bool two = across && lists[1] != lists[0];
     const int axis = m_stripAxis;
     bool fit = lists[0]->SortStrips(shift, axis);
-    if (two) fit = lists[1]->SortStrips(shift, axis) && fit;  // both sorted, for the next call
+    // Both sorted, even where the first does not fit: Run chooses the next size by both.
+    if (two) fit = lists[1]->SortStrips(shift, axis) && fit;
     if (!fit) return false;
     const uint32_t mine = static_cast<uint32_t>(lists[0]->Size());
     uint64_t widest = lists[0]->m_widest;
@@ -609,10 +615,12 @@
     return true;
 }
 
+// An empty list has no say in the size: the other one alone sets it.
 int Sweep::StripShift(BoxList* lists[2], bool across, int axis) {
     const int mine = lists[0]->m_stripShift[axis];
-    if (!across) return mine;
+    if (!across || lists[1]->Size() == 0) return mine;
     const int theirs = lists[1]->m_stripShift[axis];
+    if (lists[0]->Size() == 0) return theirs;
     return mine && theirs ? std::max(mine, theirs) : 0;
 }
 
@@ -626,17 +634,29 @@
         // a few calls ago. Across the other axis where they would be a quarter of the size or
         // less, so that boxes at about the size of the strips do not make them change at each
         // call.
-        int shift = StripShift(lists, across, m_stripAxis);
-        const int other = 1 - m_stripAxis;
-        const int shiftOther = StripShift(lists, across, other);
-        if (shiftOther && (!shift || shiftOther + 1 < shift)) {
-            m_stripAxis = other;
-            shift = shiftOther;
-        }
-        if (m_stripsRest > 0)
+        const auto chooseStrips = [&]() -> int {
+            const int here = StripShift(lists, across, m_stripAxis);
+            const int crosswise = 1 - m_stripAxis;
+            const int there = StripShift(lists, across, crosswise);
+            if (!there || (here && there + 1 >= here)) return here;
+            m_stripAxis = crosswise;
+            return there;
+        };
+        int shift = chooseStrips();
+        if (m_stripsRest > 0) {
             --m_stripsRest;
-        else if (shift && Strips(lists, across, shift, report, context))
-            return true;
+        } else {
+            // The first size is that of the boxes as last measured. Where it fails, the boxes
+            // may have grown past it, or shrunk so that it is crowded for nothing: the try has
+            // measured them, and the strips get a second one at the size they ask for now.
+            for (int tries = 0; shift && tries < 2; ++tries) {
+                if (Strips(lists, across, shift, report, context)) return true;
+                const int triedAxis = m_stripAxis, triedShift = shift;
+                shift = chooseStrips();
+                if (m_stripAxis == triedAxis && shift == triedShift) break;
+                m_stripsRest = 0;  // crowded, if at all, at a size that no longer holds
+            }
+        }
         const int axis = lists[0]->m_axis;
         lists[0]->SortX(axis);
         if (across && lists[1] != lists[0]) lists[1]->SortX(axis);
